The tests for the pathfinding cells check too little of what the path search relies on. Neighbour lists are compared by length and, for a middle cell, at three positions. The allocation-free form of the neighbour lookup and the cells' array indices have no checks, and the lattice used for neighbours is square and starts at the ship's origin.

Please pin down complete, ordered neighbour lists in both forms, array indices on an oblong lattice reaching into negative coordinates, neighbours on one-cell-wide lattices, and when widening the bounds reports a change. Existing guarantees must stay covered.

The pathfinding test builds a lattice of three by three cells and asks for neighbours in three places. For the corner at (0, 0, 0) it checks only that there are three neighbours, and for the edge cell at (2, 0, 0) only that there are five. For the centre it checks the length eight and then the grid coordinates at positions 0, 1 and 3. Everything else about those lists is open.

That leaves room for real mistakes. The centre list could end with (2, 2), (2, 1), (2, 0) instead of the reverse and still pass, because nobody looks past position 3. A corner lookup that returned the cell itself in place of one neighbour would also have length three. Since the order is a stated property, dx-major and then dy, I want the complete sequence compared.

The second gap is the overload that writes into a caller's `std::array<Node*, 8>` and returns a count. The header describes it as giving the same result as the vector form without allocating, so it is probably the one a search uses in its inner loop. No check calls it. If the two forms drifted apart, the tests would keep passing on the vector form alone.

I solve both with one helper, `NeighbourCoords`. It looks up the node at a ship-local place, calls both forms, and expects the first `count` entries of the array to be the same pointers, in the same order, as the vector. It then returns the neighbours as pairs of `gridX` and `gridY`. Each test that asks about neighbours therefore compares the two forms without repeating the code.

Returning coordinates rather than pointers is deliberate. A failing comparison of two lists of pairs prints readable cells, whereas a list of addresses says nothing. The pointer comparison is still needed inside the helper, because equal coordinates alone would not show that both forms hand out the same node objects.

For the centre at (2, 0, 2), the present checks see the length 8 and the pairs (0, 0), (0, 1) and (1, 0) at positions 0, 1 and 3. The new check expects (0, 0), (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1), (2, 2). That list contains the old expectations, since equal vectors have equal lengths and equal elements. So replacing the separate size and position checks loses nothing. The corner becomes (0, 1), (1, 0), (1, 1) by the same rule, and I also ask about the opposite corner at (4, 0, 4), where the clipping happens at the upper bounds.

The third gap is `IndexOf`. It multiplies `gridX` by the number of cells along z and adds `gridY`. On a square lattice, a multiplication by the wrong dimension is invisible: with three cells each way, the cell with `gridX` 2 and `gridY` 0 gets index 6 either way. A useful test therefore needs different sizes along x and z.

I use joins at (2, 0), (-2, 0) and (0, -2) next to the raft at the origin. That gives x from -1 to 1 and z from -1 to 0 in lattice units, so three by two cells. The cell at (2, 0, -2) has `gridX` 2 and `gridY` 0, and its index must be 4; multiplying by three would give 6, which is outside an array of six. Walking x in the outer loop and z in the inner loop must produce exactly 0 to 5 in order, which shows at once that the indices are unique, dense and in range.

The same lattice settles the negative side. The cells at x = -2 and z = -2 must land at array coordinate 0, so a node's `gridX` and `gridY` must agree with `CoordFromLocal`. Walkability is worth checking in the same loop: the whole z = 0 row has markers, and in the row below it only the middle cell does. That catches a rebuild that puts older markers into the wrong cells after the lower bounds move.

Each join in these tests lies beyond the bounds as they are at that moment, so each one calls for a rebuild. I keep it that way on purpose. Whether the pathfinding grid also turns a hole inside its bounds walkable at once, without a rebuild, still has to be checked in the implementation, and I do not want a test to assert a guess.

Lattices one cell wide are the other edge case, because one of the two directions then has nothing on either side. A column along z must give one neighbour at each end and two in the middle. The test with the destroyed marker already produces a row along x: after the join at (4, 0) it has three cells and the middle one is not walkable. I let it also assert that both ends still list (1, 0) as their neighbour, since the emptied cell remains part of the array and only its flag changes.

The return value of `LatticeBounds::Grow` decides whether an array is rebuilt, so I test it directly, without an engine. The starting bounds hold just the origin, so growing to the origin must return false. One step past each of the four sides must return true the first time and false when repeated. After that the sizes are three by three, and the corner (2, 0, -2) returns false because it is already inside. A large y must make no difference either, as the lattice ignores height.

Stepping past one side at a time is enough to show which field each direction moves, and the final bounds check all four fields. I avoid halfway positions on the negative side, because the expected cell would depend on whether rounding comes before or after the lower bound is subtracted, and that also has to be checked in the implementation first.

The fixture gains a small `JoinCells`, the counterpart of `Join` for a pathfinding grid passed in by the test. Several tests need to create a raft and announce it to such a grid, and the existing ones spell that out by hand. I considered giving `Join` a grid parameter, but it is bound to the fixture's own `grid` and returns quickly readable calls, so a separate helper leaves its users alone. The production code needs no change, and the only other requirement is including the standard headers for the array, pair and vector types that the file now names itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/Core/Raft.h"
@@ -10,6 +14,22 @@
 namespace {
 
 using Core::Raft;
+using Coords = std::vector<std::pair<int, int>>;
+
+// The cells around the one at `place`, as (gridX, gridY) in the order given. The form that writes
+// into a caller's array must give the very nodes the vector form returns.
+Coords NeighbourCoords(Grid& cells, engine::Vector3 place) {
+    const Node& node = cells.NodeFromLocal(place);
+    const std::vector<Node*> around = cells.GetNeighbours(node);
+    std::array<Node*, 8> written{};
+    const int count = cells.GetNeighbours(node, written);
+    EXPECT_EQ(std::vector<Node*>(written.begin(), written.begin() + count), around);
+    Coords coords;
+    for (const Node* neighbour : around) {
+        coords.emplace_back(neighbour->gridX, neighbour->gridY);
+    }
+    return coords;
+}
 
 class GridRaftTest : public ::testing::Test {
 protected:
@@ -23,6 +43,12 @@
     Raft& Join(float x, float z) {
         Raft& raft = AddRaft(x, z);
         grid.ConnectRaftAction(*origin, raft);
+        return raft;
+    }
+    // The same for a pathfinding grid the test added itself.
+    Raft& JoinCells(Grid& cells, float x, float z) {
+        Raft& raft = AddRaft(x, z);
+        cells.ConnectRaftAction(*origin, raft);
         return raft;
     }
 
@@ -75,35 +101,67 @@
 TEST_F(GridRaftTest, PathfindingGridNeighboursAndWalkability) {
     Grid& cells = ship.AddSystem<Grid>();
     for (auto [x, z] : {std::pair{2.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, 4.0f}}) {
-        Raft& raft = AddRaft(x, z);
-        cells.ConnectRaftAction(*origin, raft);
+        JoinCells(cells, x, z);
     }
     ASSERT_EQ(cells.MaxSize(), 9);
     EXPECT_TRUE(cells.NodeFromLocal({4, 0, 0}).walkable);
     EXPECT_FALSE(cells.NodeFromLocal({4, 0, 4}).walkable);
     EXPECT_EQ(cells.NodeFromLocal({4, 0, 4}).worldPosition, engine::Vector3(4, 0, 4));
 
-    EXPECT_EQ(cells.GetNeighbours(cells.NodeFromLocal({0, 0, 0})).size(), 3u);
-    EXPECT_EQ(cells.GetNeighbours(cells.NodeFromLocal({2, 0, 0})).size(), 5u);
-    const auto around = cells.GetNeighbours(cells.NodeFromLocal({2, 0, 2}));
-    ASSERT_EQ(around.size(), 8u);
-    // dx-major order: (0,0), (0,1), (0,2), (1,0), ...
-    EXPECT_EQ(std::pair(around[0]->gridX, around[0]->gridY), std::pair(0, 0));
-    EXPECT_EQ(std::pair(around[1]->gridX, around[1]->gridY), std::pair(0, 1));
-    EXPECT_EQ(std::pair(around[3]->gridX, around[3]->gridY), std::pair(1, 0));
+    // dx-major order, then dy, without the cell itself.
+    EXPECT_EQ(NeighbourCoords(cells, {0, 0, 0}), (Coords{{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(NeighbourCoords(cells, {2, 0, 0}), (Coords{{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(NeighbourCoords(cells, {2, 0, 2}),
+              (Coords{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(NeighbourCoords(cells, {4, 0, 4}), (Coords{{1, 1}, {1, 2}, {2, 1}}));
+}
+
+// Three cells by two, reaching below zero both ways: sizes mixed up or a lower bound forgotten
+// would show here, and not on a square lattice that starts at the origin.
+TEST_F(GridRaftTest, CellIndicesCoverAnOblongLatticeBelowZero) {
+    Grid& cells = ship.AddSystem<Grid>();
+    JoinCells(cells, 2, 0);
+    JoinCells(cells, -2, 0);
+    JoinCells(cells, 0, -2);
+    ASSERT_EQ(cells.MaxSize(), 6);
+    int index = 0;
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        for (float z : {-2.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "cell at " << x << ", " << z);
+            const Node& node = cells.NodeFromLocal({x, 0.0f, z});
+            EXPECT_EQ(std::pair(node.gridX, node.gridY), cells.CoordFromLocal({x, 0.0f, z}));
+            EXPECT_EQ(cells.IndexOf(node), index);
+            // Markers fill the z = 0 row; below it only the middle cell has one.
+            EXPECT_EQ(node.walkable, z == 0.0f || x == 0.0f);
+            ++index;
+        }
+    }
+    EXPECT_EQ(NeighbourCoords(cells, {0, 0, 0}), (Coords{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}));
+}
+
+TEST_F(GridRaftTest, AOneCellWideColumnHasNeighboursAlongItOnly) {
+    Grid& cells = ship.AddSystem<Grid>();
+    JoinCells(cells, 0, 2);
+    JoinCells(cells, 0, 4);
+    ASSERT_EQ(cells.MaxSize(), 3);
+    EXPECT_EQ(NeighbourCoords(cells, {0, 0, 0}), (Coords{{0, 1}}));
+    EXPECT_EQ(NeighbourCoords(cells, {0, 0, 2}), (Coords{{0, 0}, {0, 2}}));
+    EXPECT_EQ(NeighbourCoords(cells, {0, 0, 4}), (Coords{{0, 1}}));
 }
 
 // The grid keeps every marker it was given; one whose raft was destroyed since (a stage cleared,
 // a sunk island's tiles gone) must be passed over when a later join rebuilds the array.
 TEST_F(GridRaftTest, ADestroyedMarkerIsPassedOverAtTheNextRebuild) {
     Grid& cells = ship.AddSystem<Grid>();
-    Raft& doomed = AddRaft(2, 0);
-    cells.ConnectRaftAction(*origin, doomed);
+    Raft& doomed = JoinCells(cells, 2, 0);
     ASSERT_TRUE(cells.NodeFromLocal({2, 0, 0}).walkable);
     engine.scene().Destroy(doomed.gameObject());
     support::Frames(engine, 1);
-    cells.ConnectRaftAction(*origin, AddRaft(4, 0));  // beyond the bounds: a rebuild
+    JoinCells(cells, 4, 0);  // beyond the bounds: a rebuild
     ASSERT_EQ(cells.MaxSize(), 3);
+    // The emptied cell stays in the array, between the two that are left.
+    EXPECT_EQ(NeighbourCoords(cells, {0, 0, 0}), (Coords{{1, 0}}));
+    EXPECT_EQ(NeighbourCoords(cells, {4, 0, 0}), (Coords{{1, 0}}));
     EXPECT_FALSE(cells.NodeFromLocal({2, 0, 0}).walkable);
     EXPECT_TRUE(cells.NodeFromLocal({4, 0, 0}).walkable);
     EXPECT_TRUE(cells.NodeFromLocal({0, 0, 0}).walkable);
@@ -123,6 +181,25 @@
     EXPECT_EQ(a.CompareTo(b), 0);
     b.gCost = 1;
     EXPECT_EQ(b.CompareTo(a), 1);  // lower fCost
+}
+
+TEST(LatticeBoundsTest, GrowTellsWhetherTheBoundsChanged) {
+    LatticeBounds bounds;
+    EXPECT_FALSE(bounds.Grow({0, 0, 0}));
+    // One step past each side in turn; the same place again is inside.
+    for (const engine::Vector3& place : {engine::Vector3(2, 0, 0), engine::Vector3(-2, 0, 0),
+                                         engine::Vector3(0, 0, 2), engine::Vector3(0, 0, -2)}) {
+        SCOPED_TRACE(::testing::Message() << "place " << place.x << ", " << place.z);
+        EXPECT_TRUE(bounds.Grow(place));
+        EXPECT_FALSE(bounds.Grow(place));
+    }
+    EXPECT_EQ(std::pair(bounds.xmin, bounds.xmax), std::pair(-1, 1));
+    EXPECT_EQ(std::pair(bounds.ymin, bounds.ymax), std::pair(-1, 1));
+    EXPECT_EQ(std::pair(bounds.sizeX(), bounds.sizeY()), std::pair(3, 3));
+    // A corner is inside by now, and height does not count.
+    EXPECT_FALSE(bounds.Grow({2, 0, -2}));
+    EXPECT_FALSE(bounds.Grow({0, 50, 0}));
+    EXPECT_EQ(bounds.CoordFromLocal({2, 50, -2}), std::pair(2, 0));
 }
 
 TEST_F(GridRaftTest, ClosestRaftHonoursTheConditionAndCaches) {
